Several checks in the SEQUENCER page tests that guard against stray writes cannot fail, or miss most places a stray write could land. CLEAR LOCKS is pressed without a valid pick on steps that hold no locks, so a wrong clear goes unnoticed. The button test never looks at the neighbouring tracks or the next pattern, and the field test compares one track of one other pattern. Make these tests catch such writes, cover all the step controls when the selection has moved behind the pick, and check that an edit beyond the track length leaves the other steps alone.

These tests make two kinds of claim: that an edit lands where it should, and that it lands nowhere else. The first kind is well covered. The second is weak, because a comparison with an earlier snapshot proves something only if a wrong write would change the data being compared. In several places here it would not.

The clearest case is the test where another track gets selected behind the pick. It presses kClearLocks and then compares kTrack and track 6 with before. Nothing in the setup adds a lock to either track. On a step whose lockCount is 0, a wrong clear sets 0 to 0, and sameTrack returns true. With one cutoff lock on kStep of both tracks, the same wrong clear takes lockCount from 1 to 0, and sameTrack returns false for the track it hit.

The test without a picked step has the same hole. Its setup gives kStep a hit and a velocity of 40 but no lock, and the test probably presses CLEAR LOCKS further down. A button that ignores the missing pick might fall back to step 0 or to any other index, so a lock on kStep alone would be a guess. I put one on each step of the live track, before the copy is reloaded. The displayed defaults should not change, because no step is picked.

The stale-pick test has a second problem in its sequencing. Its comment says that no page.refresh() may follow the change of selection, because that refresh would be the poll that drops the pick. But perform ends by refreshing the page, so by the test's own reasoning only the first gesture is sure to run in the moment it describes. Whether a page refresh really drops the pick or the editor's root does so is a detail the test should not depend on.

So I set up the state again for each gesture. The selection goes back to kTrack, shownTrack follows it, the copy is reloaded, kStep is picked and the page is refreshed. That is how the editor fixture imitates a poll, with the pick added. Then the selection moves to 6 and the gesture follows directly. I considered ctx.selectTrack for the way back, but it may do more than this, and the explicit steps show exactly which state the row needs. An assertion on ctx.pickApplies (kTrack) before the selection moves makes sure that a row starts from a valid pick, not from one that was already lost.

That test also uses only one knob and one choice box. The page has chance, repeats, note, micro and the repeat curve as step controls too, and a field that bypassed the guard would go unnoticed, so I add them. The gesture must move the value off its default. Dragging repeats to the left from 1 would probably be clamped at 1 and prove nothing, so repeats is dragged to the right by 44. Note is dragged by 35 and micro by -120, which both leave 0. For the same reason the test begins from a fresh trv::Pattern, so the defaults are known and not whatever a new project contains.

The button test resets livePattern() to a default pattern before each row. Its checks mostly look at the selected track and the pattern length, so a track CLEAR that erased track 1 instead of leaving it alone would pass. Comparing the neighbours would not help by itself either, because clearing an already empty track changes nothing. The neighbours need content.

I therefore build one filled pattern, in which each track has length 10 and a hit with a lock on step 1. Before each row it goes into the live pattern and into the next one, and then the selected track is reset to a default trv::TrackSeq. The selected track starts from the same state as before, and the pattern length is still the default of 16, so the setups and expected step lists keep their meaning.

After the click, the other tracks are compared with filled, and so is the whole next pattern. GENERATE BEAT, pattern PASTE and pattern CLEAR are meant to write the whole pattern, so for those three the comparison of neighbouring tracks is skipped while the one for the next pattern still applies. I derive this from r.control next to the check. A field in the table would have to be set on three of the twelve rows, for the sake of a single condition. As an example, if track CLEAR wrongly hit track 0, the present row could pass that part unnoticed; with filled, that track's hit on step 1 would be gone and the message would name index 0.

In the field test, the same track in pattern kPattern + 1 stands in for all the other patterns. An edit that went to the previous pattern, or to another track of the next one, would not be seen. The snapshot in initial holds the whole project, so comparing each pattern other than kPattern with samePattern costs one short loop and needs no sampling.

The test for a step beyond the track length says in its comment that a wrapped or clamped index would change a step among the first 12, but it checks only the picked step. An edit that wrote both the picked step and a clamped one would pass. I take a snapshot of the track before the two gestures and compare all the other steps afterwards, and I also check that the length is still 12. The snapshot has to be taken inside the loop, because by the time step 63 is picked, step 12 already has its own hit and velocity.

None of this asks the page for new behaviour. The declared rule for editing a picked step is that nothing happens without a pick or when the pick belongs to a track that is no longer selected, and the help texts limit the track buttons to this track and the pattern buttons to this pattern. All existing checks stay, apart from the single-track comparison, which the loop over whole patterns includes. The tests should pass as the program stands, and what changes is that a stray write now makes them fail.

@@ -132,8 +132,9 @@
     // wrong track.
     for (int t = 0; t < trv::kNumTracks; ++t)
         EXPECT_TRUE (t == kTrack || sameTrack (livePattern().tracks[t], initial->patterns[kPattern].tracks[t])) << t;
-    // The same track one pattern further on stands in for the remaining patterns.
-    EXPECT_TRUE (sameTrack (proc.project->patterns[kPattern + 1].tracks[kTrack], initial->patterns[kPattern + 1].tracks[kTrack]));
+    // The other patterns are compared whole too, which catches an edit that went to a wrong pattern.
+    for (int p = 0; p < trv::kNumPatterns; ++p)
+        EXPECT_TRUE (p == kPattern || samePattern (proc.project->patterns[p], initial->patterns[p])) << p;
 }
 
 TEST_F (SeqPageTest, WithoutAPickedStepTheStepControlsShowDefaultsAndChangeNothing)
@@ -142,6 +143,10 @@
     // would read 40 and lit where 100 and unlit are expected.
     liveStep().on = 1;
     liveStep().vel = 40;
+    // A lock on each step, so that CLEAR LOCKS would have something to remove whichever step it
+    // wrongly took for the picked one.
+    for (auto& s : liveTrack().steps)
+        s.addLock (trv::TrackParam::cutoff, 900.0f);
     ctx.reloadSeq();
     page.refresh();
     EXPECT_EQ (page.getSections()[0].title, "STEP  -  none picked (right-click a pad)");
@@ -365,6 +370,15 @@
     trv::Pattern clipPattern;
     clipPattern.length = 9;
     clipPattern.tracks[kTrack].steps[0].on = 1;
+    // What the tracks beside the selected one and the next pattern hold before each click. Empty
+    // ones would hide a button that clears or resets too much.
+    trv::Pattern filled;
+    for (auto& t : filled.tracks)
+    {
+        t.length = 10;
+        t.steps[0].on = 1;
+        t.steps[0].addLock (trv::TrackParam::cutoff, 900.0f);
+    }
 
     // Rotation wraps within the track length: with 4 steps and hits on 1 and 2, one place earlier
     // gives 1 and 4, one place later 2 and 3. Random with density 0 clears steps 1 to 16 and
@@ -453,10 +467,12 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.button);
-        // Each row starts from a default pattern, empty clipboards and no pick, so rows don't
-        // depend on each other. This reset must come before setup(), which may change any of
-        // these.
-        livePattern() = trv::Pattern();
+        // Each row starts from a default selected track among filled ones, empty clipboards and no
+        // pick, so rows don't depend on each other. This reset must come before setup(), which may
+        // change any of these.
+        livePattern() = filled;
+        liveTrack() = trv::TrackSeq();
+        proc.project->patterns[kPattern + 1] = filled;
         proc.trackClipboard.reset();
         proc.patternClipboard.reset();
         ctx.toastText = {};
@@ -467,6 +483,12 @@
         ctx.reloadSeq();
         page.refresh();
         perform (r.control, { Gesture::Click });
+        // Three buttons write the whole pattern; the others leave the tracks beside the selected
+        // one alone. No button reaches into the next pattern.
+        const bool wholePattern = r.control == kBeatGo || r.control == kPatPaste || r.control == kPatClear;
+        for (int t = 0; t < trv::kNumTracks; ++t)
+            EXPECT_TRUE (wholePattern || t == kTrack || sameTrack (livePattern().tracks[t], filled.tracks[t])) << t;
+        EXPECT_TRUE (samePattern (proc.project->patterns[kPattern + 1], filled));
         r.check();
         EXPECT_TRUE (sameTrack (ctx.seq, liveTrack()));
         EXPECT_EQ (ctx.patLen, livePattern().length);
@@ -566,23 +588,37 @@
 // on: a step edit in that moment writes no step of either track, and the next poll drops the pick.
 TEST_F (SeqPageTest, AStepEditAfterAnotherTrackWasSelectedBehindThePickWritesNothing)
 {
-    ctx.pickedStep = kStep;
-    page.refresh();
+    // Both tracks hold a lock on the step, so that CLEAR LOCKS would have something to remove on
+    // either of them.
+    livePattern() = trv::Pattern();
+    for (const int t : { kTrack, 6 })
+        livePattern().tracks[t].steps[kStep].addLock (trv::TrackParam::cutoff, 900.0f);
     // A copy of the whole pattern, because both the track of the pick and the newly selected one
     // are compared with it.
     const auto before = livePattern();
-    // No page.refresh() follows, since that would be the poll that drops the pick and the moment
-    // under test would be gone.
-    engine().selTrack.store (6);
+    // Each gesture moves its value off the default, so a write would leave a difference.
     const struct
     {
         juce::Point<int> control;
         Gesture gesture;
-    } edits[] = { { kVel, { Gesture::Drag, -40 } }, { kCond, { Gesture::Wheel, 2 } }, { kTrig, { Gesture::Click } },
+    } edits[] = { { kVel, { Gesture::Drag, -40 } },     { kChance, { Gesture::Drag, -60 } },
+                  { kRepeats, { Gesture::Drag, 44 } },  { kNote, { Gesture::Drag, 35 } },
+                  { kMicro, { Gesture::Drag, -120 } },  { kCond, { Gesture::Wheel, 2 } },
+                  { kCurve, { Gesture::Wheel, 2 } },    { kTrig, { Gesture::Click } },
                   { kClearLocks, { Gesture::Click } } };
     for (const auto& e : edits)
     {
         SCOPED_TRACE (caption (e.control));
+        // perform() ends with a refresh, so the moment under test is set up anew for each edit:
+        // first the state that a poll leaves on the track of the pick.
+        engine().selTrack.store (kTrack);
+        ctx.shownTrack = ctx.selectedTrack();
+        ctx.reloadSeq();
+        ctx.pickedStep = kStep;
+        page.refresh();
+        ASSERT_TRUE (ctx.pickApplies (kTrack));
+        // Then the other selection, with no refresh between it and the gesture.
+        engine().selTrack.store (6);
         perform (e.control, e.gesture);
         // Checks both candidates: the track on which the step was picked, and track 6, which the
         // selection now points to.
@@ -601,12 +637,17 @@
     for (const int picked : { 12, 63 })
     {
         ctx.pickedStep = picked;
+        // Taken for each pick, since the edits of the one before stay in the track.
+        const auto before = liveTrack();
         perform (kTrig, { Gesture::Click });
         perform (kVel, { Gesture::Drag, -40 });
         // Both edits must land on the picked step itself; an index wrapped or clamped to the
         // length would change a step among the first 12.
         EXPECT_EQ (liveStep (picked).on, 1) << picked;
         EXPECT_EQ (liveStep (picked).vel, 90) << picked;
+        for (int i = 0; i < trv::kNumSteps; ++i)
+            EXPECT_TRUE (i == picked || sameStep (liveStep (i), before.steps[i])) << picked << " changed " << i;
+        EXPECT_EQ (liveTrack().length, 12) << picked;
     }
 }
 
